The replace-file tests cover saves that fail, but not a save interrupted by a signal. A signal handler is meant to remove the temporary file of the save in progress. Please cover that case, so that an interrupted save provably keeps the old file and leaves no temporary.

The opening comment lists what these tests hold: temporaries do not stay behind, stale ones of a finished process are removed, and a write that fails keeps the old file. In those cases the save itself or a later save does the cleanup. A signal that ends the process in the middle of a save is different, because saveFile never returns and cannot tidy up. For that, vk::removePendingTemporaryFile() is declared as safe to call from a signal handler, and its promise deserves a test of its own.

The signal has to arrive while the save is in progress, and without depending on timing. saveFile takes a callback that produces the bytes, so raising SIGTERM inside that callback places it exactly there. Calling removePendingTemporaryFile() directly from the callback would be shorter, but it would skip the handler and leave open what saveFile does afterwards. The handler must end the process, so the save runs in a forked child. Leaving through _exit also means that the child does not run the destructor of TempCatalogueDir, and the parent can still inspect the folder.

A check that only looks for leftovers could pass when there was no temporary to begin with. The child therefore first confirms that the path from temporaryFileFor for its own pid exists, and exits with 1 if it does not. Exit status 2 means that saveFile returned although the signal should have ended the process, and 0 means that the handler ran to its end.

With kept.CSV holding "previous good file" and the child writing "half of the new", the parent expects the old text and a folder that lists just kept.CSV. If the handler's cleanup did nothing, the listing would also hold kept.CSV.vk-tmp. followed by the child's pid, and the comparison would fail. The parent starts no save of its own, so stale-file removal cannot hide such a leftover. The opening comment should mention the signal case too.

@@ -1,7 +1,8 @@
 // Saving over what stands at the target: a regular file is replaced through a
 // temporary file, a symlink's target is replaced and the link kept, a FIFO is
 // written in place; temporaries never stay behind, stale ones of a finished
-// process are removed, and a write that fails keeps the old file.
+// process are removed, and a write that fails or is cut short by a signal
+// keeps the old file.
 
 #include <cstddef>
 #include <fstream>
@@ -154,6 +155,30 @@
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"kept.CSV"}));
 }
 
+// A signal in the middle of a save: the handler removes the temporary and ends
+// the process, so saveFile never gets to clean up itself.
+TEST(ReplaceFile, ASignalDuringASaveKeepsTheOldFileAndNoTemporary) {
+    vk::test::TempCatalogueDir dir;
+    const fs::path target = dir.path() / "kept.CSV";
+    dir.writeBytes("kept.CSV", "previous good file");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGTERM, [](int) { vk::removePendingTemporaryFile(); ::_exit(0); });
+        vk::saveFile(target, [&](vk::FileSink& sink) {
+            sink.write("half of the new");
+            if (!fs::exists(vk::temporaryFileFor(target, ::getpid()))) ::_exit(1);
+            ::raise(SIGTERM);
+        });
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no temporary during the save, 2: the save went on after the signal";
+    EXPECT_EQ(contents(target), "previous good file");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"kept.CSV"}));
+}
+
 TEST(ReplaceFile, ASymlinkLoopOrAFolderIsRefused) {
     vk::test::TempCatalogueDir dir;
     // a and b point at each other, so resolving either never ends.
